Clean up the repeated logic in `DesktopWindowApi` without changing what it does. The condition for starting a drag is spelled out in both `begin_resize` and `begin_move`. `centre_window` computes and applies a centred rectangle in two places. `save_credentials` and `clear_credentials` carry identical exception handling. In `dispatch`, nearly every branch repeats the successful reply, some of them through the comma operator. A rule that is copied like this can drift apart when one copy is changed. State each of these rules once, and keep the results, replies and error texts that the page receives as they are.

This is a cleanup of four repetitions in the window bridge. None of them is a bug today, because the copies agree with each other. The weakness is that a later change to one copy, such as a new condition for dragging, has to be repeated by hand in the other, and nothing in the code reminds anyone to do so. The class declaration lives in a header that I want to leave alone, so whatever I share has to be a function local to this source file that receives the state it needs as arguments.

The drag guard comes first. `begin_resize` refuses when the direction is unknown, when there is no window, when the window is maximized, or when it is not realized. `begin_move` repeats the last three conditions. The reason for refusing while maximized is explained only in `begin_resize`, although it matters just as much that `begin_move` keeps the same condition. I put the three conditions into `can_drag`, which takes the window pointer and the maximized flag, and the explanation moves there with them.

The evaluation order has to survive. `can_drag` tests the pointer before it calls `realized()`, and it tests the flag in between, exactly as both guards do now. In `begin_resize` the edge is still tested first, so `*edge` is dereferenced only when it holds a value. With a realized window and `maximized_` true, both members return false today and still return false afterwards, without starting a drag. With `maximized_` false, the result is whatever the native drag call returns, as before.

`centre_window` has two attempts. The first centres the current frame in the work area, and the second centres the mode's nominal size on the primary screen. Both call `centred_position`, add the area's origin to the offsets and pass the result to `move_resize`. Only the area and the size differ, so `centre_in` takes those and returns the result of `move_resize`. The first attempt needs that result, because a refused move must fall through to the second one.

Take a work area at (0, 40) measuring 1920 by 1040 and a current frame of 1280 by 720. `centred_position` halves the difference on each axis, which gives offsets of 320 and 160. The present code therefore asks for the rectangle (320, 200, 1280, 720). `centre_in` receives the same area and size and builds the same rectangle. If that move is refused and the primary screen is 1920 by 1080 at the origin, a nominal size of 1280 by 720 goes to (320, 180), again the same under both versions.

The checks for positive widths and heights stay in `centre_window`. I considered moving them into `centre_in`, but the fallback has no such check on the screen today, so moving them would change what happens for a screen reported with a zero dimension. That is a separate decision and does not belong in a cleanup. Joining the call to the existing condition with `&&` also keeps the dereferences of `current` and `area` behind the tests that make them safe.

The two credential members differ only in the store call inside the `try`. Each returns true when the call completes and false when it throws something derived from `std::exception`. I express this once as the template `succeeds`, which takes a callable, so each member becomes a single return statement with a lambda. The catch type stays `const std::exception&`. Widening it to catch everything would swallow exceptions that currently leave the member.

`dispatch` is the largest repetition. Eleven branches end in a successful reply with an empty error text, and three of them run an action and then reply with null through the comma operator, which needs a comment to explain it. I declare one `Json value`, which is null by default, let the branches assign to it where there is a result, and call `reply(value, "")` once after the chain. The three actions without a result then need no special handling, because the value simply stays null.

Two branches do not fit that shape. `choose_download_path` hands the reply to a callback, since the answer depends on the save dialog, so reaching the common reply would send a second, premature null. I handle it before the chain and return from there. An unknown operation must report an error text, so the final `else` returns from its own reply. For the name "minimize" the page still receives null and an empty error, and for an unknown name such as "zoom" it still receives null and "unknown desktop operation".

The alternative for `dispatch` is a table of names and function pointers. It would remove the `else if` chain as well, but every entry would need a lambda with a full signature and an explicit `Json` return type, because several members return `bool` or `void`. That adds more text than it saves for about a dozen operations. The chain with one shared reply keeps each operation on a single readable line, with its arguments next to its name.

Exception handling in `dispatch` must not shift. The chain, the early return and the common reply all stay inside the existing `try`, so an exception from `set_window_mode` still skips the successful reply and reaches the handler that sends `e.what()` with a null value. The boolean results convert to `Json` on assignment just as they convert today when they are passed to the callback, so the page still sees plain true or false.

The existing tests already call `dispatch`, `begin_resize` and `choose_download_path`, and they should pass without modification. Beyond that, a test should count replies: exactly one per call for an operation with a result, for one without, and for an unknown name, and none from `choose_download_path` until the dialog finishes. With a fake window, it is also worth checking that a refused move into the work area leads to a second `move_resize` with the nominal size, and that a credential store that throws produces false.

@@ -40,11 +40,32 @@
   return std::nullopt;
 }
 
+// Dragging is refused while maximized, since the work-area size would otherwise be lost without
+// updating restore_rect_.
+bool can_drag(const NativeWindow* window, bool maximized) { return window && !maximized && window->realized(); }
+
+// Centres the window in `area` at the given size, adding the offsets to the area's origin.
+bool centre_in(NativeWindow& window, const Rect& area, int width, int height) {
+  Position p = centred_position(area.width, area.height, width, height);
+  return window.move_resize({area.x + p.x, area.y + p.y, width, height});
+}
+
 Json maximize_answer(bool success, bool maximized) { return {{"success", success}, {"maximized", maximized}}; }
 
 // When nothing is remembered, the page still gets both fields, as empty strings.
 Json credentials_answer(const std::optional<RememberedCredential>& c) {
   return {{"remembered", c.has_value()}, {"phone", c ? c->phone : ""}, {"password", c ? c->password : ""}};
+}
+
+// Runs a change to the credential store; the page only learns whether it went through.
+template <typename Change>
+bool succeeds(Change change) {
+  try {
+    change();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 Json saved_answer(const fs::path& path) {
@@ -172,32 +193,23 @@
 
 bool DesktopWindowApi::begin_resize(std::string_view direction, std::optional<ScreenPoint> press) {
   std::optional<ResizeEdge> edge = parse_resize_direction(direction);
-  // Dragging is refused while maximized, since the work-area size would otherwise be lost without
-  // updating restore_rect_.
-  if (!edge || !window_ || maximized_ || !window_->realized()) return false;
-  return window_->begin_resize_drag(*edge, press);
+  return edge && can_drag(window_, maximized_) && window_->begin_resize_drag(*edge, press);
 }
 
 bool DesktopWindowApi::begin_move(std::optional<ScreenPoint> press) {
-  if (!window_ || maximized_ || !window_->realized()) return false;
-  return window_->begin_move_drag(press);
+  return can_drag(window_, maximized_) && window_->begin_move_drag(press);
 }
 
 void DesktopWindowApi::centre_window() {
   std::optional<Rect> current = window_->frame();
   std::optional<Rect> area = window_->work_area();
-  // Centres the window in the work area at its current size, adding the offsets to the area's
-  // origin.
-  if (current && area && current->width > 0 && current->height > 0 && area->width > 0 && area->height > 0) {
-    Position p = centred_position(area->width, area->height, current->width, current->height);
-    if (window_->move_resize({area->x + p.x, area->y + p.y, current->width, current->height})) return;
-  }
+  // The work area's centre, for the current size.
+  if (current && area && current->width > 0 && current->height > 0 && area->width > 0 && area->height > 0 &&
+      centre_in(*window_, *area, current->width, current->height))
+    return;
   // The primary screen's centre, for the nominal size.
   ModeSize size = *mode_size(window_mode_);
-  std::optional<Rect> screen = window_->primary_screen();
-  if (!screen) return;
-  Position p = centred_position(screen->width, screen->height, size.width, size.height);
-  window_->move_resize({screen->x + p.x, screen->y + p.y, size.width, size.height});
+  if (std::optional<Rect> screen = window_->primary_screen()) centre_in(*window_, *screen, size.width, size.height);
 }
 
 Json DesktopWindowApi::mode_answer() const {
@@ -238,21 +250,11 @@
 Json DesktopWindowApi::load_credentials(std::string_view phone) { return credentials_answer(credentials_.load(phone)); }
 
 bool DesktopWindowApi::save_credentials(std::string_view phone, const std::string& password) {
-  try {
-    credentials_.save(phone, password);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return succeeds([&] { credentials_.save(phone, password); });
 }
 
 bool DesktopWindowApi::clear_credentials(std::string_view phone) {
-  try {
-    credentials_.clear(phone);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return succeeds([&] { credentials_.clear(phone); });
 }
 
 void DesktopWindowApi::choose_download_path(const std::string& proposed, std::function<void(Json)> reply) {
@@ -304,20 +306,23 @@
 // error text with a null value.
 void DesktopWindowApi::dispatch(const std::string& op, const Json& args, Reply reply) {
   try {
-    // The comma operator runs the action and then replies with null.
-    if (op == "minimize") minimize(), reply(nullptr, "");
-    else if (op == "close") close(), reply(nullptr, "");
-    else if (op == "request_exit") request_exit(), reply(nullptr, "");
-    else if (op == "toggle_maximize") reply(toggle_maximize(), "");
-    else if (op == "begin_resize") reply(begin_resize(text_arg(args, 0), press_arg(args, 1)), "");
-    else if (op == "begin_move") reply(begin_move(press_arg(args, 0)), "");
-    else if (op == "set_window_mode") reply(set_window_mode(text_arg(args, 0)), "");
-    else if (op == "load_credentials") reply(load_credentials(text_arg(args, 0)), "");
-    else if (op == "save_credentials") reply(save_credentials(text_arg(args, 0), text_arg(args, 1)), "");
-    else if (op == "clear_credentials") reply(clear_credentials(text_arg(args, 0)), "");
-    else if (op == "choose_download_path") choose_download_path(text_arg(args, 0), [reply](Json v) { reply(v, ""); });
-    else if (op == "save_download") reply(save_download(arg(args, 0), arg(args, 1)), "");
-    else reply(nullptr, "unknown desktop operation");
+    // The save dialog answers through its own callback, so this operation skips the common reply.
+    if (op == "choose_download_path")
+      return choose_download_path(text_arg(args, 0), [reply](Json v) { reply(v, ""); });
+    Json value;  // stays null for an operation without a result
+    if (op == "minimize") minimize();
+    else if (op == "close") close();
+    else if (op == "request_exit") request_exit();
+    else if (op == "toggle_maximize") value = toggle_maximize();
+    else if (op == "begin_resize") value = begin_resize(text_arg(args, 0), press_arg(args, 1));
+    else if (op == "begin_move") value = begin_move(press_arg(args, 0));
+    else if (op == "set_window_mode") value = set_window_mode(text_arg(args, 0));
+    else if (op == "load_credentials") value = load_credentials(text_arg(args, 0));
+    else if (op == "save_credentials") value = save_credentials(text_arg(args, 0), text_arg(args, 1));
+    else if (op == "clear_credentials") value = clear_credentials(text_arg(args, 0));
+    else if (op == "save_download") value = save_download(arg(args, 0), arg(args, 1));
+    else return reply(nullptr, "unknown desktop operation");
+    reply(value, "");
   } catch (const std::exception& e) {
     reply(nullptr, e.what());
   }
